The cursor tests check which rows are shown and stored, but say little about what the cursor reports of itself. No test looks at its state, its row ids or which columns an edit has set. Nor does any cover a bookmark used after the query is read again, a post the table refuses, or a query closed in mid-edit. Record numbers under a filter, an explicit rollback and a refusal inside a nested transaction are also unchecked. Please cover these cases, so that a regression that loses or misplaces a ledger entry fails a test.

The present tests judge the cursor mainly by its rows: they read fields, count records and compare with a scalar read on the same ledger. That catches a wrong value. It does not catch a cursor that shows the right value while reporting the wrong state, or one that leaves something behind when work is abandoned. Windows that use the cursor as a dataset probably rely on those reports as much as on the values, so they deserve direct checks.

The first obstacle is in the fixture. The Month constructor calls line() four times and discards every result, although line() returns the row id of the entry it inserts. Without those ids a test can only recognise a row by its field values. I want to keep the three ids for B1 as the members carried, receipt and power, so that rowId() can be compared with the id the insert itself gave. The B2 entry needs no name, because no new check refers to its id.

The constructor body runs after the members have been initialised, so default values of 0 followed by assignment in the body are safe. The same lines are inserted with the same arguments in the same order, so the tests built on Month keep their data. I prefer named members to a list of ids because m.receipt says which entry is expected, while an index would send the reader back to the constructor.

The second piece of support is a small helper, summaries(), which collects column 3 through valueAt(). It takes a const query and reads by row index, so the current row does not move. A loop over first() and next() would also give the texts, but it would disturb the position that several of the new checks are about. I leave the existing walk through the rows in the edit test alone, since it exercises navigation and replacing it would weaken that test.

The state test follows one cursor from construction to closing and back. It expects Inactive before open(), Browse after it, Edit after edit(), Insert after both append() and insert(), and Browse again after each cancel(). After close() it expects no rows, record number 0, no columns and no updatable table. Opening again must bring back the three B1 rows, because close() drops the rows but not the statement. An empty result is a separate case: it has no rows, yet it is open, so its state is Browse and not Inactive.

For modified(), the interesting point is the beginning of an edit. Setting column 3 must mark column 3 and leave column 4 unmarked, and the next edit on the same row must start with column 3 unmarked. A flag carried over from the earlier edit would otherwise claim a change that nobody made in this one.

Bookmarks are documented as the row id of the current row, or its position for a result that has no row ids. A position and an id behave alike as long as the result does not change, so a test must change it. I bookmark the receipt at record 2, insert an entry dated 2024-05-02 and open the query again. The new entry now stands at record 2 and the receipt at record 3. A bookmark that was really a position would land on the new entry, whereas the expected answer is record 3 with the summary 收货款.

The read-only case goes beside the existing distinct query, which returns two books. There rowId() must be 0, and a bookmark taken on record 2 must lead back to record 2. I remember the book's text before moving instead of writing it into the check, because that select has no order by and either book may come second.

Abandoned edits come next. The existing test for moving away edits column 2 to "T-9" and shows that first() stores it. Closing has the opposite contract: the pending edit is discarded. The present lines do not try it, so a close() that posted first would go unnoticed. With the new check, the count of entries with ph='T-9' is 0 if the edit is dropped and would be 1 if it were stored. I also let the moving-away test confirm that the cursor ends in Browse on record 1.

For a refused post I append a row whose only set column is a summary of sixty characters. The transaction test already relies on the table refusing such a summary when it inserts one directly. I put setValue() and post() in one EXPECT_THROW block, because the contract that matters is a DbError before anything is stored, not which of the two calls raises it. Afterwards afterPost must not have run, the table must still hold four entries, and the cursor must open again with its three rows. In the longer edit test, a final count of 3 shows that the cancelled edit did not call afterPost either.

The filter needs a case where record numbers differ from the order in which the rows were read. Starting on record 3, I filter out the carried balance. Two rows remain, the current row becomes the first of them, and record 1 is the receipt. Record 2 is the third row read, so an edit there is a good probe: if the cursor mixed up the two numberings, "T-7" would end up on the receipt and not on 付电费. A filter that passes no row must give record number 0, and clearing it must bring the carried balance back as the current row.

Transactions get three cases of their own. In the first, a nested unit inserts 'undone' and then meets a refusal, while the outer unit has already inserted 'kept'. Only 'kept' may remain after the outer commit. This matters especially on a server, where a refused statement blocks the transaction until it is rolled back to a savepoint, so the outer commit would fail if the nested scope did not undo its work properly.

The second case calls rollback() explicitly and then writes 'later' before the scope ends. Immediately after the call inTransaction() must be false and all four entries must be back, and the destructor must not undo the later write. The third case posts and removes through the cursor inside a unit that is never committed. I open the query again before comparing, because the cursor holds its rows in memory and I do not want to claim that a rollback refreshes them. The receipt must then read 10000 cents again under its old row id, and the removed entry must be back.

Some behaviour I leave unasserted on purpose, because neither the interface nor the existing checks settle it: where the cursor stands after a cancelled append, and which state a refused post leaves. That is why the refused-post test closes the query instead of cancelling. All the new expectations use plain statements and the existing fixture, so they should hold on the file engine and on the server alike.

@@ -5,7 +5,9 @@
  * are tested at the end. Most tests build the Month fixture, whose open() points the fixture's own
  * query at one book's May rows, so a write made through the cursor can be checked with a direct
  * scalar read on the same dat. Nulls read as empty or zero, and amount fields turn text into the
- * column's type, refusing anything that is not whole cents.
+ * column's type, refusing anything that is not whole cents. What the cursor reports of itself (its
+ * state, its row ids, the columns set) is checked too, and so is what refused or abandoned work
+ * leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +21,9 @@
 // 600, 520) and one for B2, so every B1 query must leave the fourth out.
 struct Month : TempLedger {
     Month() {
-        line("B1", "2024-05-01", 0, "月结转余额", 0, 0, 500);
-        line("B1", "2024-05-03", 1, "收货款", 100, 0, 600);
-        line("B1", "2024-05-04", 2, "付电费", 0, 80, 520);
+        carried = line("B1", "2024-05-01", 0, "月结转余额", 0, 0, 500);
+        receipt = line("B1", "2024-05-03", 1, "收货款", 100, 0, 600);
+        power = line("B1", "2024-05-04", 2, "付电费", 0, 80, 520);
         line("B2", "2024-05-04", 1, "other book", 1, 0, 1);
     }
     // Sorting by date, voucher and summary gives the fixed sequence the record-number checks rely
@@ -34,7 +36,22 @@
     }
     // Initialised from dat, which the TempLedger base has built before any member is constructed.
     qb::Query q{dat};
+    // The row ids of B1's three lines, in the order open() shows them.
+    qint64 carried = 0;
+    qint64 receipt = 0;
+    qint64 power = 0;
 };
+
+using State = qb::Query::State;
+
+// The summaries of the rows that pass the filter, in order. Read by row index, so the current row
+// stays where it is.
+QStringList summaries(const qb::Query& q) {
+    QStringList texts;
+    for (int row = 0; row < q.recordCount(); ++row)
+        texts << q.valueAt(row, 3).toString();
+    return texts;
+}
 
 }  // namespace
 
@@ -69,6 +86,73 @@
     EXPECT_TRUE(m.q.eof());
     EXPECT_EQ(m.q.recNo(), 0);
     EXPECT_TRUE(m.q.field(2).asString().isEmpty());
+    EXPECT_EQ(m.q.state(), State::Browse);  // empty, yet open
+}
+
+TEST(Query, StateFollowsTheCursor) {
+    Month m;
+    EXPECT_EQ(m.q.state(), State::Inactive);
+    EXPECT_FALSE(m.q.active());
+    qb::Query& q = m.open();
+    EXPECT_EQ(q.state(), State::Browse);
+    EXPECT_TRUE(q.updatable());
+    q.edit();
+    EXPECT_EQ(q.state(), State::Edit);
+    q.cancel();
+    EXPECT_EQ(q.state(), State::Browse);
+    // append and insert share one state; cancelling either leaves no row behind.
+    q.append();
+    EXPECT_EQ(q.state(), State::Insert);
+    q.cancel();
+    EXPECT_EQ(q.state(), State::Browse);
+    q.setRecNo(2);
+    q.insert();
+    EXPECT_EQ(q.state(), State::Insert);
+    q.cancel();
+    EXPECT_EQ(q.state(), State::Browse);
+    EXPECT_EQ(summaries(q), QStringList({"月结转余额", "收货款", "付电费"}));
+
+    // Closing drops the rows and their columns but keeps the statement for the next open.
+    q.close();
+    EXPECT_EQ(q.state(), State::Inactive);
+    EXPECT_TRUE(q.isEmpty());
+    EXPECT_EQ(q.recNo(), 0);
+    EXPECT_EQ(q.fieldCount(), 0);
+    EXPECT_FALSE(q.updatable());
+    q.open();
+    EXPECT_EQ(q.recordCount(), 3);
+}
+
+TEST(Query, ModifiedTellsTheColumnsSetInThisEdit) {
+    Month m;
+    qb::Query& q = m.open();
+    q.setRecNo(2);
+    q.edit();
+    EXPECT_FALSE(q.modified(3));
+    q.field(3).setValue("改过");
+    EXPECT_TRUE(q.modified(3));
+    EXPECT_FALSE(q.modified(4));
+    q.post();
+    // The next edit of the same row starts with no column set.
+    q.edit();
+    EXPECT_FALSE(q.modified(3));
+    q.cancel();
+}
+
+TEST(Query, BookmarkFindsItsRowAfterReopening) {
+    Month m;
+    qb::Query& q = m.open();
+    q.setRecNo(2);
+    EXPECT_EQ(q.rowId(), m.receipt);
+    const qb::Query::Bookmark mark = q.bookmark();
+    // A line dated the 2nd takes record 2 and moves the receipt to record 3.
+    const qint64 earlier = m.line("B1", "2024-05-02", 3, "新行", 0, 0, 500);
+    q.open();
+    q.setRecNo(2);
+    EXPECT_EQ(q.rowId(), earlier);
+    q.gotoBookmark(mark);
+    EXPECT_EQ(q.recNo(), 3);
+    EXPECT_EQ(q.field(3).asString(), "收货款");
 }
 
 TEST(Query, NullReadsAsEmptyOrZero) {
@@ -158,6 +242,7 @@
     // The cursor's field also reverts to the stored summary.
     EXPECT_EQ(q.field(3).asString(), "月结转余额");
     EXPECT_EQ(m.dat.scalar("select count(*) from crereg where zy='never stored'").toInt(), 0);
+    EXPECT_EQ(posts, 3);  // the edit, the append and the insert; a cancel is no post
 }
 
 // A query kept across its ledger's reopening (the shared look-ups) reads the new ledger's
@@ -190,6 +275,41 @@
     EXPECT_EQ(first.dat.scalar("select zy from crereg where zbh='B1'").toString(), "改过");
 }
 
+TEST(Query, RefusedPostStoresNothing) {
+    Month m;
+    qb::Query& q = m.open();
+    int posts = 0;
+    q.afterPost = [&](qb::Query&) { ++posts; };
+    q.append();
+    // A summary of sixty characters is more than the table takes.
+    EXPECT_THROW(
+        {
+            q.field(3).setValue(QString(60, 'x'));
+            q.post();
+        },
+        qb::DbError);
+    EXPECT_EQ(posts, 0);
+    q.close();
+    EXPECT_EQ(m.dat.scalar("select count(*) from crereg").toInt(), 4);
+    // The refusal does not spoil the query: it opens again on the same rows.
+    q.open();
+    EXPECT_EQ(summaries(q), QStringList({"月结转余额", "收货款", "付电费"}));
+}
+
+// Unlike moving to another record, which posts the edit (the next test).
+TEST(Query, ClosingDiscardsAPendingEdit) {
+    Month m;
+    qb::Query& q = m.open();
+    q.setRecNo(3);
+    q.edit();
+    q.field(2).setValue("T-9");
+    q.close();
+    EXPECT_EQ(m.dat.scalar("select count(*) from crereg where ph='T-9'").toInt(), 0);
+    q.open();
+    EXPECT_EQ(q.state(), State::Browse);
+    EXPECT_EQ(q.recordCount(), 3);
+}
+
 TEST(Query, MovingAwayPostsAPendingEdit) {
     Month m;
     qb::Query& q = m.open();
@@ -200,6 +320,8 @@
     // Moving to another record posts the pending edit first, as the scalar read shows.
     q.first();
     EXPECT_EQ(m.dat.scalar("select ph from crereg where pzh=2 and zbh='B1'").toString(), "T-9");
+    EXPECT_EQ(q.state(), State::Browse);
+    EXPECT_EQ(q.recNo(), 1);
 }
 
 TEST(Query, AliasedColumnsWriteToTheirColumns) {
@@ -231,6 +353,15 @@
     m.q.open();
     EXPECT_FALSE(m.q.updatable());
     EXPECT_EQ(m.q.recordCount(), 2);
+    // Such rows have no row id, so a bookmark keeps the position instead.
+    m.q.setRecNo(2);
+    EXPECT_EQ(m.q.rowId(), 0);
+    const QString book = m.q.field(0).asString();
+    const qb::Query::Bookmark mark = m.q.bookmark();
+    m.q.first();
+    m.q.gotoBookmark(mark);
+    EXPECT_EQ(m.q.recNo(), 2);
+    EXPECT_EQ(m.q.field(0).asString(), book);
 }
 
 TEST(Query, LocalFilterNarrowsWithoutReading) {
@@ -248,6 +379,36 @@
     EXPECT_EQ(q.recordCount(), 3);
 }
 
+TEST(Query, FilteredRowsAreNumberedAndWrittenAsShown) {
+    Month m;
+    qb::Query& q = m.open();
+    EXPECT_FALSE(q.filtered());
+    q.setRecNo(3);
+    q.setFilter([](const qb::Query& query, int row) {
+        return query.valueAt(row, 3).toString() != "月结转余额";
+    });
+    EXPECT_TRUE(q.filtered());
+    EXPECT_EQ(summaries(q), QStringList({"收货款", "付电费"}));
+    // The current row becomes the first that passes, wherever the cursor stood before.
+    EXPECT_EQ(q.recNo(), 1);
+    EXPECT_EQ(q.rowId(), m.receipt);
+    // Record 2 as shown is the third row read; the edit must reach that row.
+    q.last();
+    EXPECT_EQ(q.recNo(), 2);
+    EXPECT_EQ(q.rowId(), m.power);
+    q.edit();
+    q.field(2).setValue("T-7");
+    q.post();
+    EXPECT_EQ(rowsText(m.dat, "select zy from crereg where ph='T-7'"), "付电费");
+    // A filter that no row passes leaves no current record; clearing it brings the rows back.
+    q.setFilter([](const qb::Query&, int) { return false; });
+    EXPECT_TRUE(q.isEmpty());
+    EXPECT_EQ(q.recNo(), 0);
+    q.setFilter(nullptr);
+    EXPECT_FALSE(q.filtered());
+    EXPECT_EQ(q.rowId(), m.carried);
+}
+
 TEST(Query, AmountsAreWholeCents) {
     Month m;
     qb::Query& q = m.open();
@@ -277,6 +438,61 @@
         t.dat.scalar("select count(*) from basicset where OftenSummary=?", {"O'Neil"}).toInt(), 1);
 }
 
+TEST(Transaction, InnerRefusalLeavesTheOuterToCommit) {
+    Month m;
+    {
+        qb::Transaction outer(m.dat);
+        m.dat.execute("insert into basicset values('kept')");
+        // The refusal leaves the inner scope uncommitted, which undoes its first insert as well.
+        EXPECT_THROW(
+            {
+                qb::Transaction inner(m.dat);
+                m.dat.execute("insert into basicset values('undone')");
+                m.dat.execute("insert into crereg(zy) values(?)", {QString(60, 'x')});
+            },
+            qb::DbError);
+        EXPECT_TRUE(m.dat.inTransaction());
+        outer.commit();
+    }
+    EXPECT_EQ(rowsText(m.dat, "select OftenSummary from basicset"), "kept");
+    EXPECT_EQ(m.dat.scalar("select count(*) from crereg").toInt(), 4);
+}
+
+TEST(Transaction, RollbackEndsTheUnitAtOnce) {
+    Month m;
+    {
+        qb::Transaction work(m.dat);
+        m.dat.execute("delete from crereg where zbh='B1'");
+        work.rollback();
+        EXPECT_FALSE(m.dat.inTransaction());
+        EXPECT_EQ(m.dat.scalar("select count(*) from crereg").toInt(), 4);
+        // Written after the unit ended, so the end of the scope must not undo it.
+        m.dat.execute("insert into basicset values('later')");
+    }
+    EXPECT_EQ(rowsText(m.dat, "select OftenSummary from basicset"), "later");
+}
+
+TEST(Transaction, UndoesWhatACursorWrote) {
+    Month m;
+    qb::Query& q = m.open();
+    {
+        qb::Transaction work(m.dat);
+        q.setRecNo(2);
+        q.edit();
+        q.field(4).setValue("150");
+        q.post();
+        q.setRecNo(3);
+        q.remove();
+        EXPECT_EQ(m.dat.scalar("select count(*) from crereg where zbh='B1'").toInt(), 2);
+    }
+    // The cursor holds the rows it read, so it is opened again to see the table as it stands.
+    q.open();
+    EXPECT_EQ(summaries(q), QStringList({"月结转余额", "收货款", "付电费"}));
+    q.setRecNo(2);
+    EXPECT_EQ(q.rowId(), m.receipt);
+    EXPECT_EQ(q.field(4).asCents(), 10000);
+}
+
 TEST(Transaction, RollsBackUnlessCommittedAndNests) {
     Month m;
     {
@@ -289,7 +505,9 @@
             m.dat.execute("insert into basicset values('x')");
             inner.commit();
         }
+        EXPECT_TRUE(m.dat.inTransaction());
     }  // outer not committed: everything undone
+    EXPECT_FALSE(m.dat.inTransaction());
     // All four fixture rows are back, and basicset is empty again.
     EXPECT_EQ(m.dat.scalar("select count(*) from crereg").toInt(), 4);
     EXPECT_EQ(m.dat.scalar("select count(*) from basicset").toInt(), 0);
